When an import is refused, the notice gives the same sentence whatever went wrong: the file "não é um arquivo de marcas". That is misleading when the file could not be read, or when it is a real marks file with a mark on a verse that the book does not have. The reader should learn which of these happened and, for a missing verse, which verse it is, so that they know what to fix. A valid file without any marks should also be reported as such, not as a row of zeros, and should leave the stored marks alone.

In `take()`, the `refuse` lambda receives the reason as a string, but only the log line uses it. The notice is always "Arquivo recusado: ", the shortened name and " não é um arquivo de marcas." Three situations reach that lambda: a non-empty `picked.error`, an exception from `MarkStore::parse`, and an exception from `MarkStore::check_verses`. The fixed sentence is right for the second and misleading for the other two.

The first case is a file that never arrived. `FileExchange::Picked` documents `error` as the reason the file could not be read, for instance because it is too large or the system refused it. Nobody has looked at the content at that point, so saying that it is not a marks file is a guess. A reader who believes it may throw away a good backup.

The third case is worse, because `parse` has already accepted the content when `check_verses` throws. The file is a marks file, with a mark on a verse that the book lacks. The reader can probably repair such a file by hand, but only if they know where to look, and today that information goes only to the log.

Showing `why.what()` in the notice would be the shortest fix, but I don't want it. Those messages are written for the log, whose own wording in these lines is English, while the notice speaks Portuguese. They also have no length limit, and the notice is meant to keep to one line. Matching on the message text to choose a sentence would tie this code to the wording in `MarkStore`, so the cause has to be recorded where it is known.

So I introduce a small exception, `Refusal`, local to this source file. It carries two texts: `what()` stays the reason for the log, and `told()` is the part of the sentence that follows the file name in the notice. `read_marks` turns a `Picked` into marks or throws a `Refusal`, with one throw for each of the three causes. `take()` then has a single handler that writes both the log line and the notice. An enum with a switch would also work, but the missing-verse text depends on the marks themselves, so it is simpler to build the sentence where the failure is caught.

Naming the verse needs some care, because `check_verses` returns nothing and only throws. Its message names a mark, but I don't want to parse that message. `unknown_verse_text` instead checks the marks one at a time, each in a map of its own, and reports the first one that throws. `Marks` is a `std::map` keyed by chapter and verse, so the first one found is also the first in book order. This asks the store's own rule again and needs no second table of chapter lengths here.

The second walk builds a one-entry map for each mark, which is wasteful but acceptable. It runs only after the check of the whole file has failed, and it stops at the first bad mark. If no single mark fails on its own, which should not happen, the function falls back to a sentence without a number, so the notice is still true.

Take a file `backup.json` that parses and holds a mark on chapter 3, verse 99. Genesis 3 has 24 verses, so `check_verses` throws. Under the present lines the notice reads "Arquivo recusado: backup.json não é um arquivo de marcas." Under the new lines it reads "Arquivo recusado: backup.json marca 3:99, que não existe." If the same file comes back with `error` set to "too large", the present notice is again the marks-file sentence, and the new one is "Arquivo recusado: backup.json não pôde ser lido."

The empty file is a different kind of gap, because it is not refused at all. A marks file with an empty list passes both checks, so the reader presumably gets a summary from `merged_text` whose counts start with "0 novos" and end with "0 como estavam". That is correct but reads like a malfunction. With the new lines, `take()` answers "De backup.json: nenhuma marca no arquivo." and returns before any merge. `merge` is documented to save what it takes in, so returning early also spares the stored file a pointless rewrite, and a disk that cannot be written no longer matters for a file that brings nothing.

Several things stay as they are. The log line keeps its wording, with the full name and the underlying reason, so anyone who reads logs sees no difference. A file that fails to parse keeps its exact notice, because that sentence is accurate for it. The store is still looked up first, and every check still comes before the merge, so a refused file changes nothing. I still catch `std::exception` around the parsing and the verse check, as today, so the set of failures that count as a refusal does not shift.

The notice must also remain short. All the refusals go through `refused_text`, which uses `shown_name` and its limit of 24 characters. The endings for an unreadable file and for a named verse are at most one character longer than the present one for chapter and verse numbers of up to two digits: " marca 3:99, que não existe." has 28 characters, the same as " não é um arquivo de marcas." An absurdly large verse number would make the line longer, and I accept that for a file somebody has written by hand.

A test should hand `take()` one file per outcome through a fake exchange and compare the whole notice: one with `error` set, one that is not JSON, one with a mark on 3:99, and one with an empty list. The missing-verse case deserves two bad marks, to pin that the earlier one is named, and a good mark before them, to show that the walk passes over it. For each refusal the test should also check that the stored marks are unchanged and that the log still carries the reason. For the empty file, `revision()` should be the same before and after.

@@ -2,12 +2,14 @@
  * Offers the reader's marks as a file and merges a picked file into the same store, telling the
  * outcome in the notice text. Without a file exchange on_create hides the controls and wires no
  * handler, which is why export_marks and import_marks use exchange_ without checking it. An import
- * has two halves: the picker's callback only hands the result over, and take() then parses, checks
- * and merges it.
+ * has two halves: the picker's callback only hands the result over, and take() then has it read and
+ * checked, and merges it. A file that is not imported is refused with a sentence for its own cause:
+ * it could not be read, it is no marks file, or it marks a verse that the book does not have.
  */
 #include "app/marks/MarkFiles.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/marks/MarkList.hpp"
 #include "app/reader/MarkStore.hpp"
@@ -24,6 +26,17 @@
 
 using reader::MarkStore;
 
+// A picked file that is not imported. what() is the reason as the log takes it; told() ends the
+// notice's sentence, whose subject is the file: "não pôde ser lido".
+class Refusal : public std::runtime_error {
+ public:
+  Refusal(const std::string& why, std::string told) : std::runtime_error(why), told_(std::move(told)) {}
+  [[nodiscard]] const std::string& told() const { return told_; }
+
+ private:
+  std::string told_;
+};
+
 // One takes the singular and zero the plural: "1 novo", "0 novos".
 std::string count_of(std::size_t count, const char* one, const char* many) {
   return player::number_text(static_cast<std::int32_t>(count)) + " " + (count == 1 ? one : many);
@@ -32,10 +45,28 @@
 // The notice keeps to one line: a long file name is cut.
 std::string shown_name(const std::string& name) { return MarkList::first_line(name, 24); }
 
+std::string refused_text(const std::string& name, const Refusal& refusal) {
+  return "Arquivo recusado: " + shown_name(name) + " " + refusal.told() + ".";
+}
+
 std::string merged_text(const std::string& name, const MarkStore::Merged& merged) {
   return "De " + shown_name(name) + ": " + count_of(merged.added.size(), "novo", "novos") + ", " +
          count_of(merged.changed.size(), "alterado", "alterados") + ", " +
          count_of(merged.kept, "como estava", "como estavam");
+}
+
+// Names the first mark, in book order, on a verse that the book does not have. The marks are
+// checked one at a time, so this is asked only once the check of the whole file has failed.
+std::string unknown_verse_text(const MarkStore::Marks& marks) {
+  for (const auto& entry : marks) {
+    try {
+      MarkStore::check_verses(MarkStore::Marks{entry});
+    } catch (const std::exception&) {
+      const auto& [chapter, verse] = entry.first;
+      return "marca " + player::number_text(chapter) + ":" + player::number_text(verse) + ", que não existe";
+    }
+  }
+  return "marca um versículo que não existe";
 }
 
 // Left in the scene, whose look follows them by name, but neither drawn nor pressed.
@@ -44,6 +75,24 @@
   if (auto* button = object.find<player::Button>()) button->set_enabled(false);
   if (auto* text = object.find<player::Text>()) text->set_enabled(false);
   for (const auto& child : object.children()) hide(*child);
+}
+
+// The marks of a picked file, every one on a verse of the book; throws Refusal when the file
+// cannot be imported.
+MarkStore::Marks read_marks(const player::FileExchange::Picked& picked) {
+  if (!picked.error.empty()) throw Refusal(picked.error, "não pôde ser lido");
+  MarkStore::Marks marks;
+  try {
+    marks = MarkStore::parse(picked.bytes);
+  } catch (const std::exception& why) {
+    throw Refusal(why.what(), "não é um arquivo de marcas");
+  }
+  try {
+    MarkStore::check_verses(marks);
+  } catch (const std::exception& why) {
+    throw Refusal(why.what(), unknown_verse_text(marks));
+  }
+  return marks;
 }
 
 }  // namespace
@@ -91,24 +140,20 @@
   // while the picker was open.
   MarkStore* store = reader::destaque::marcas.get();
   if (store == nullptr) return;
-  // The log gets the full name and the reason; the notice gets only the shortened name and a fixed
-  // sentence.
-  const auto refuse = [&](const std::string& why) {
-    log().info("marks file " + picked.name + " refused (" + why + "); nothing imported");
-    tell("Arquivo recusado: " + shown_name(picked.name) + " não é um arquivo de marcas.");
-  };
-  if (!picked.error.empty()) {
-    refuse(picked.error);
+  MarkStore::Marks marks;
+  try {
+    // Every check comes before the merge, so a refused file leaves the store untouched.
+    marks = read_marks(picked);
+  } catch (const Refusal& refusal) {
+    // The log gets the full name and the reason; the notice gets the shortened name and the
+    // sentence for the cause.
+    log().info("marks file " + picked.name + " refused (" + refusal.what() + "); nothing imported");
+    tell(refused_text(picked.name, refusal));
     return;
   }
-  MarkStore::Marks marks;
-  try {
-    marks = MarkStore::parse(picked.bytes);
-    // Both checks come before the merge, so a file that fails either one is refused with the store
-    // untouched.
-    MarkStore::check_verses(marks);
-  } catch (const std::exception& why) {
-    refuse(why.what());
+  // A marks file without marks is no error, but there is nothing to merge or to save.
+  if (marks.empty()) {
+    tell("De " + shown_name(picked.name) + ": nenhuma marca no arquivo.");
     return;
   }
   // Kept apart from the parsing above because a failure here concerns storing the marks, not the
